The monitoring check of the status program, `--expect on|off`, is tested in fewer situations than the plain answer. No case has the measures standing ON as expected, and a check that cannot tell is tested only for a missing map and for a bad flag byte. No case runs a check beside a terminal either. Please cover a matching `--expect=on`, a read-only map, a wrong signature, a folder or FIFO under the map's name, a read error at the flag, and checks with input waiting at a terminal. A monitor relies on one exact line and its exit status.

The `--expect` rows pin a contract of their own: one line on standard output that starts with ANTI-FENCE-JUMP and then OK, CRITICAL or UNKNOWN, and exit status 0, 2 or 3. `CheckInOneWord` covers the `--expect=on` form, but only with a map whose measures are off, so it ends as CRITICAL with status 2. Nothing there would notice if the OK line had the wrong wording for ON, because no row expects that text.

The UNKNOWN side is thin in the same way. The present rows cover a missing map, a flag byte that is neither 0 nor 1, and misuse of the option. A plain run reports many more causes, and it reports them on standard error over two lines, whereas a check has to put the cause into its single line on standard output. If some cause slipped back to standard error, or kept its line break, a monitoring system would show an empty or truncated answer. Each kind of cause is therefore worth at least one row: a signature that does not match, something under the map's name that is not a plain file, and a read that fails partway.

I build the expected UNKNOWN line in a small helper, `check_unknown`. It takes the first line of the toggle's message without its line feed, then the map's name, then the cause. I could instead call the shared `trouble` and replace its first line feed with a space, but then the expectation would describe the two-line format and not the check's own. I also leave the two existing rows with their text written out in full. They anchor the literal wording, so a slip in the helper would not go unnoticed by making every expectation wrong together.

Take a map whose signature is in lower case, run with `--expect on`. Under the present rows nothing checks this run, so any output and status would pass. The new row expects `ANTI-FENCE-JUMP UNKNOWN: Error: Could not match file checksum. quillmarsh_r.bsp: the 29 bytes at offset 911329 are not the expected text` and status 3. The flag byte of that map is `1`, which agrees with the expected state, so the row also pins that an unrecognised map is never reported as OK just because the byte matches.

The second example is `--expect=on` with `map_on`. Today only the opposite outcome of that form is pinned, `CRITICAL: measures are OFF, expected ON` with status 2. The new row expects `ANTI-FENCE-JUMP OK: measures are ON, as expected` and status 0. The read-only map gets a row as well, since a check may well run under an account that can read the map and not write it; it expects the OK line for OFF.

The read error uses `inject=read:error=EIO:when=2`, so the signature is read and the flag is not. The cause there is the system's own wording, so I take it from `system_says`, just as the row for a missing map does, and do not write out text that differs between systems. The folder and the FIFO rely on the stand-ins that the harness already makes. A row's expected errors default to nothing, so each of these rows also requires standard error to stay empty.

The session rows matter for a different reason. Most of them type a short script at the terminal and require it to be left unread. A check started from a shell should behave the same way, so I add one with its output in a pipe and one with its output at the terminal. Both keep a map with the measures off, so what the comment above says of the map stays true. The first expects OK and the second CRITICAL, and I extend the comment to mention checks.

I leave out a check whose output is lost or refused, because its exit status does not follow from the rows I am working beside. That it shares the plain answer's path for reading the map is probably so, as the existing UNKNOWN rows already carry the same messages and causes. The program itself needs no change.

@@ -73,6 +73,14 @@
 std::string refused(std::string_view argument)
 {
     return "quillmarsh-status: unknown argument: " + std::string(argument) + "\n" + usage;
+}
+
+// The one line of a monitoring check that cannot tell: the first line of the toggle's
+// message, then the map's name and the cause, all on standard output.
+std::string check_unknown(std::string_view message, std::string_view cause)
+{
+    return "ANTI-FENCE-JUMP UNKNOWN: " + std::string(message.substr(0, message.find('\n'))) +
+           " quillmarsh_r.bsp: " + std::string(cause) + "\n";
 }
 
 std::vector<test::run_row> answer_cases()
@@ -193,6 +201,10 @@
          .output = "ANTI-FENCE-JUMP CRITICAL: measures are ON, expected OFF\n", .status = 2},
         {.name = "CheckInOneWord", .arguments = {"--expect=on"}, .map = test::map_off,
          .output = "ANTI-FENCE-JUMP CRITICAL: measures are OFF, expected ON\n", .status = 2},
+        {.name = "CheckInOneWordAsExpected", .arguments = {"--expect=on"}, .map = map_on,
+         .output = "ANTI-FENCE-JUMP OK: measures are ON, as expected\n", .status = 0},
+        {.name = "CheckOfAReadOnlyMap", .arguments = {"--expect", "off"}, .map = test::map_off, .read_only = true,
+         .output = "ANTI-FENCE-JUMP OK: measures are OFF, as expected\n", .status = 0},
         {.name = "CheckWithoutAMap", .arguments = {"--expect", "on"},
          .output = "ANTI-FENCE-JUMP UNKNOWN: Error: Could not open file. quillmarsh_r.bsp: " +
                    test::system_says(test::no_such_file) + "\n",
@@ -201,6 +213,17 @@
          .output = "ANTI-FENCE-JUMP UNKNOWN: Error: Could not modify data. quillmarsh_r.bsp: the byte at offset "
                    "911358 is neither 0 nor 1\n",
          .status = 3},
+        // The causes of a plain run's trouble, in the check's one line and not on
+        // standard error. A map of another signature is unknown, whatever its flag.
+        {.name = "CheckOfASignatureInLowerCase", .arguments = {"--expect", "on"}, .map = test::lower_case_signature(),
+         .output = check_unknown(test::signature_mismatch, test::signature_differs), .status = 3},
+        {.name = "CheckWithAFolderInPlaceOfTheMap", .arguments = {"--expect", "on"}, .in_place = stand_in::folder,
+         .output = check_unknown(test::cannot_open, test::folder_in_place), .status = 3},
+        {.name = "CheckWithAFifoInPlaceOfTheMap", .arguments = {"--expect", "on"}, .in_place = stand_in::fifo,
+         .output = check_unknown(test::cannot_read, test::not_a_plain_file), .status = 3},
+        {.name = "CheckWithTheFlagUnreadable", .arguments = {"--expect", "on"}, .map = map_on,
+         .injection = "inject=read:error=EIO:when=2",
+         .output = check_unknown(test::cannot_read, test::system_says(test::input_output)), .status = 3},
         {.name = "CheckOfNeitherOnNorOff", .arguments = {"--expect", "yes"}, .map = map_on,
          .output = "ANTI-FENCE-JUMP UNKNOWN: --expect takes one value, on or off\n", .status = 3},
         {.name = "CheckWithoutAValue", .arguments = {"--expect"}, .map = map_on,
@@ -287,7 +310,8 @@
 // command-line tool, and nothing of the input is read, so that a script fed to a
 // shell through a pipe keeps every byte, and a line typed at the terminal is left
 // for the shell. A map that cannot be described is no file that a terminal could be,
-// so the reason is shown there. The map has the measures off, and is left exactly as
+// so the reason is shown there. A monitoring check started there answers at once too,
+// in its one line. The map has the measures off, and is left exactly as
 // it was.
 class StatusSession : public test::WholeRun {};
 
@@ -312,6 +336,14 @@
         {.name = "AtATerminal", .map = test::map_off, .input_from = at_terminal, .input = typed,
          .output_to = at_terminal, .output = off_shown, .status = off, .unread = typed,
          .not_on_windows = no_terminals},
+        {.name = "CheckInputAtATerminalOutputIntoAPipe", .arguments = {"--expect", "off"}, .map = test::map_off,
+         .input_from = at_terminal, .input = typed,
+         .output = "ANTI-FENCE-JUMP OK: measures are OFF, as expected\n", .status = 0, .unread = typed,
+         .not_on_windows = no_terminals},
+        {.name = "CheckAtATerminal", .arguments = {"--expect", "on"}, .map = test::map_off,
+         .input_from = at_terminal, .input = typed, .output_to = at_terminal,
+         .output = "ANTI-FENCE-JUMP CRITICAL: measures are OFF, expected ON\n", .status = 2, .unread = typed,
+         .not_on_windows = no_terminals},
         {.name = "AtATerminalWithTheMapUndescribed", .map = test::map_off, .in_place = stand_in::behind_locked_folder,
          .input_from = at_terminal, .input = typed, .output_to = at_terminal,
          .errors = test::trouble(test::cannot_open, test::permission_denied), .status = cannot_tell, .unread = typed,
